When the board serves a folder of topic files, it reads that folder once at start. A corrected or added topic file appears only after someone stops the process and starts it again, and a mistake in a file then leaves no board running at all. Sending SIGHUP, which today simply kills the server, should make a server started on a folder read it again and serve the new contents on the same port. If the folder cannot be loaded, the server should say why and keep serving the board it has. Without a folder, SIGHUP should act as it does now.

`Serve` loads the board once, hands the stored pages to a `BoardHttpServer` and then sits in a single `sigwait` until a stop signal arrives. Nothing after that point looks at `options.dataFolder` again, so an operator who changes a topic file has to restart the process. That restart is also the risky moment: if the changed file is faulty, `LoadBoard` throws before any server exists, and the old board is already gone.

SIGHUP is the conventional request for a daemon to read its data again, and here it is free to use. `StopSignals` puts only SIGINT and SIGTERM in the set, so SIGHUP keeps its default action and ends the process. I want it in the waited set only when there is a folder. The sample board is built into the program, so it has nothing to read again, and keeping the default action there means such a server still ends on a hangup as it does today. With a folder, a closing terminal no longer ends the server by SIGHUP. That follows from giving the signal a meaning, and SIGINT and SIGTERM still stop it.

The existing design of blocking the signals and taking them with `sigwait` suits this well. A reload reads files and allocates memory, which would be unsafe in a signal handler but is ordinary work in the main thread after `sigwait` returns. So the single wait becomes a loop that runs as long as the signal received is SIGHUP, and any other signal in the set leaves the loop and ends `Serve` with 0 as before.

`BoardHttpServer` takes its `StoredBoard` in the constructor and offers no way to replace it, and it can be neither copied nor assigned. A reload therefore needs a new server object. The server does not share its port with another socket, so the old one has to be gone before the new one listens. `std::optional::emplace` gives exactly that order, because it destroys the held value first and then constructs the new one in place. The cost is that the open connections are closed and there is a short gap in which nothing listens, which I accept for a reload that an operator asks for.

Because of that gap, everything that can fail on account of the data must happen before the old server is touched. Loading and `StorePages` go together into one function that the start and the reload both use. On reload, a wrapper catches `std::exception`, prints the reason and returns no pages. I catch the base class and not just `BoardDataError`, because a folder that has been removed probably surfaces as a filesystem error. At start the exception still propagates out of `Serve`, so a faulty folder is still refused there.

Take a server started on a folder that holds only `usdjpy.txt`. I add a second valid topic file and send SIGHUP. Under the present lines the process dies from the signal. Under the new lines the folder is read again, the server is replaced and both topics are served. If the second file has a malformed head line instead, `LoadBoard` throws, the message goes to the error stream, the loop continues, and the first server keeps answering with the one topic and its connections intact.

The port needs care. With `options.port` at 8061, `server->port()` should also be 8061 and either would do. With port 0 the system picks a free one, say 40123, and passing `options.port` a second time would probably move the board elsewhere. So I read `server->port()` into a local before `emplace` destroys the old server. I also compute the connection limit once and keep it, since calling `ConnectionLimit` on every reload could repeat its warning about open files.

Some edge cases remain. If the new server cannot listen, the `ListenError` reaches the existing handler and the process ends with `kListenFailed`, since no server is left to fall back on. Whether the listening socket can be bound again right after connections were closed depends on its address reuse option, which still has to be checked. A SIGTERM that arrives during a reload stays pending and is taken on the next `sigwait`. At start, the pages are now stored before the signals are blocked, so an interrupt in that phase ends the process at once and does not wait.

A test should start the program on a temporary folder, add a topic, send SIGHUP, and request the new topic on the same port. A second case should break a file, send SIGHUP, and check that the old page is still served and that the reason is on the error stream. A third should confirm that SIGHUP still ends a server on the sample board, and that SIGTERM after a reload gives exit status 0.

@@ -1,10 +1,12 @@
 // tovrik-board: serves the sample board (or a folder of topic files) on 127.0.0.1 until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. With a folder, SIGHUP reads it again and serves what it then holds.
 
 #include <pthread.h>
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "board/board_http_server.h"
 #include "board/board_topic_file.h"
@@ -21,11 +23,14 @@
 constexpr std::size_t kMaxConnections = 10'000;
 constexpr int kListenFailed = 3;
 
-sigset_t StopSignals() {
+// The signals that stop the server and, when there is a folder to read again, SIGHUP; without
+// one SIGHUP keeps its default action.
+sigset_t ServerSignals(bool canReload) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (canReload) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -39,20 +44,46 @@
   return limit;
 }
 
-// The signals are blocked in every thread and taken by sigwait, so stopping the server never
-// happens inside a signal handler.
-int Serve(const tovrik::BoardOptions& options) {
+// The folder's files are read anew at each call.
+tovrik::StoredBoard LoadPages(const tovrik::BoardOptions& options) {
   const tovrik::Board board =
       options.dataFolder ? tovrik::LoadBoard(*options.dataFolder) : tovrik::SampleBoard();
-  const sigset_t signals = StopSignals();
+  return tovrik::StorePages(board, options.charset);
+}
+
+// None, with the reason on the error stream, when the folder cannot be loaded.
+std::optional<tovrik::StoredBoard> ReloadPages(const tovrik::BoardOptions& options) {
+  try {
+    return LoadPages(options);
+  } catch (const std::exception& error) {
+    std::cerr << "tovrik-board: not reloaded, still serving the previous board: " << error.what()
+              << "\n";
+    return std::nullopt;
+  }
+}
+
+// The signals are blocked in every thread and taken by sigwait, so neither stopping the server
+// nor reloading the board ever happens inside a signal handler.
+int Serve(const tovrik::BoardOptions& options) {
+  tovrik::StoredBoard pages = LoadPages(options);
+  const sigset_t signals = ServerSignals(options.dataFolder.has_value());
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const std::size_t maxConnections = ConnectionLimit();
   try {
-    const tovrik::BoardHttpServer server(tovrik::StorePages(board, options.charset), kHost,
-                                         options.port, ConnectionLimit());
+    std::optional<tovrik::BoardHttpServer> server;
+    server.emplace(std::move(pages), kHost, options.port, maxConnections);
     std::cout << "tovrik-board: listening on http://" << kHost << ":" << options.port << " ("
               << tovrik::CharsetLabel(options.charset) << ")" << std::endl;
     int signal = 0;
-    sigwait(&signals, &signal);
+    while (sigwait(&signals, &signal) == 0 && signal == SIGHUP) {
+      std::optional<tovrik::StoredBoard> reloaded = ReloadPages(options);
+      if (!reloaded) continue;
+      // The port in use, which options.port does not tell when it is 0. emplace closes the old
+      // server before the new one listens, as the two cannot share the port.
+      const int port = server->port();
+      server.emplace(std::move(*reloaded), kHost, port, maxConnections);
+      std::cout << "tovrik-board: reloaded the board" << std::endl;
+    }
   } catch (const tovrik::ListenError& error) {
     std::cerr << "tovrik-board: " << error.what() << "\n";
     return kListenFailed;
